The two tests for a failing write-back, one stopped by a trigger on inv_det and one by a dropped short_det, each spell out the same checks: the export tables unchanged, one prompt, the procedure and line number in its text. The copies can drift apart. State these shared expectations once, so that each test shows just how it fails and what is particular to it. Keep every check.

Both tests follow one pattern. After breaking something, each takes a snapshot(), runs UpdExportDec with kRef, false and kProc, compares a second snapshot() with the first, requires exactly one prompt and looks for the procedure name and a line number in its text. What differs is how the failure is caused, the number (10025 for the inv_det update, 10000 for the read of the short declaration), and one extra check for "inv_det is locked". The shared part is the contract of a failed write-back, yet it is written out twice, so a later change to that contract could reach one test and miss the other.

I want that contract in one member of the fixture, next to snapshot(), with the expected line number as its parameter. A parameterised test would also remove the repetition, but the two causes act on different databases and each has its own comment explaining why it matters. Two named tests with a shared check keep that readable. The member has to be called after the trigger is created or the table is dropped, so the first snapshot is still taken at the same moment as now.

The member returns the prompt's text, because the trigger test still has to find "inv_det is locked" in it. A GoogleTest ASSERT cannot be used in a function that returns a value, so the prompt count becomes an EXPECT. That makes the unguarded prompts[0] unsafe when no prompt came. The prompter's lastText() gives an empty string in that case and, with exactly one prompt, the same text as prompts[0].text. A missing prompt therefore still fails the test, with a failed text check besides, and reads nothing out of range.

The expected message can be built from kProc instead of repeating the name. The present checks hand kProc to the call and then look for "(Form) frmSend::Sub UpdExportDec", so kProc should hold exactly that text. For the trigger test, the present lines look for "in (Form) frmSend::Sub UpdExportDec (Line #: 10025)", and the member called with 10025 builds the same string. With 10000 it builds the string that the dropped-table test looks for today. If the number were wrong, the present check would report just a false condition, so I also stream the prompt's text into the failure output.

The remaining care is in the comments. The trigger test speaks of the equal snapshots below, which will no longer stand there, so it should point to the shared check instead. Its explanation of 10025 and 10000 belongs beside the call that passes the number. The comment in the dropped-table test stays true as it is. No further case is needed: the two tests keep pinning down the unchanged tables, the single prompt and the exact line number, and the trigger test also keeps the database's own message.

@@ -240,6 +240,20 @@
         }
         return all;
     }
+    // Runs the write-back after the test has arranged for it to fail at `line`: the export tables
+    // must stay as they were, and the one prompt must name the procedure and that line. Returns
+    // the text of the prompt for what else a test expects in it.
+    QString checkFailedWriteBack(int line)
+    {
+        const QString before = snapshot();
+        UpdExportDec(kRef, false, kProc);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(prompter->prompts.size(), 1);
+        // Empty when no prompt came, so the check below fails instead of reading past the end.
+        const QString text = prompter->lastText();
+        EXPECT_TRUE(text.contains(QStringLiteral("in %1 (Line #: %2)").arg(kProc).arg(line))) << text.toStdString();
+        return text;
+    }
 };
 
 TEST_F(WriteBackTest, FirstWriteBackKeepsTheDeclaredFiguresAndWritesTheShippedOnes)
@@ -603,18 +617,13 @@
 TEST_F(WriteBackTest, AFailureInTheMiddleLeavesTheExportDeclarationAsItWas)
 {
     // The trigger makes any update of inv_det fail, while the other export tables can still be
-    // written. The equal snapshots below therefore show that no partial write stays behind.
+    // written. The unchanged tables that checkFailedWriteBack expects therefore show that no
+    // partial write stays behind.
     exportDb().Execute(QStringLiteral("create trigger fail_inv_det before update on inv_det "
                                       "begin select raise(abort, 'inv_det is locked'); end"));
-    const QString before = snapshot();
-    UpdExportDec(kRef, false, kProc);
-    EXPECT_EQ(snapshot(), before);
-    ASSERT_EQ(prompter->prompts.size(), 1);
-    const QString text = prompter->prompts[0].text;
     // The number in the message tells where the run failed: 10025 for this update of inv_det,
-    // 10000 in the next test for the read of the short declaration. Both are part of the expected
-    // text.
-    EXPECT_TRUE(text.contains(QStringLiteral("in (Form) frmSend::Sub UpdExportDec (Line #: 10025)")));
+    // 10000 in the next test for the read of the short declaration.
+    const QString text = checkFailedWriteBack(10025);
     EXPECT_TRUE(text.contains(QStringLiteral("inv_det is locked")));
 }
 
@@ -624,12 +633,7 @@
     // reported once, unlike a declaration without lines, which is passed over silently, and the
     // export tables must stay as they were.
     own().Execute(QStringLiteral("drop table short_det"));
-    const QString before = snapshot();
-    UpdExportDec(kRef, false, kProc);
-    EXPECT_EQ(snapshot(), before);
-    ASSERT_EQ(prompter->prompts.size(), 1);
-    EXPECT_TRUE(
-        prompter->prompts[0].text.contains(QStringLiteral("in (Form) frmSend::Sub UpdExportDec (Line #: 10000)")));
+    checkFailedWriteBack(10000);
 }
 
 }  // namespace
